The call relay tests have no scripted case where one write from the video encoder carries data of two frames. A stream socket keeps no message boundaries, so a relay that expects one packet per read could merge or lose frames unnoticed. Cover two whole frames sent together, and a write that ends one frame and begins the next, checking sizes, headers and bytes at the decoder.

The relay reads encoder output from a stream, where the end of a write says nothing about the end of a packet. A reader can make two mistakes here: it can drop whatever follows the first packet in its buffer, or it can treat the bytes after a frame as part of that frame. A test that puts one packet in each write exercises neither mistake on purpose. Streamed output may happen to join packets in one read, but that depends on timing, so I want a scripted case that produces the joined data every time.

The test uses two control lines. The first is a `send` with two complete packets back to back, with payloads of 100 and 150 bytes. The second is a `split` whose middle write holds the rest of the third packet and the start of the fourth. With the 18-byte header, the third packet is 108 bytes and the fourth is 158. The writes are therefore 50 bytes, then 58 + 9 = 67 bytes, then 149 bytes. Cutting the fourth packet after 9 bytes leaves its size field, which starts at byte 10, for the last write. The relay then has to finish one frame and keep half a header for the next.

To write those cuts I need the hex of part of a packet. At present `hexs` takes a whole `Bytes`, so each cut needs a temporary vector built from two iterators, and three such cuts in one expression are hard to read. I prefer a small overload that takes a start and an end offset. It takes a substring of the full hex text, which works because every byte becomes exactly two digits: `hexs(third, 50, third.size())` skips 100 characters and returns 116. This also avoids adding an unsigned offset to an iterator, which could cause a sign conversion warning. The one-argument form keeps its behaviour, so existing calls are unaffected.

The boxsim client header also offers `make_packet` and `to_hex`, and its comment describes joining two packets in one `send`. I stay with `chunk` and `hexs` because they are this file's own helpers, and mixing two builders would not make the test stronger.

The test should pin down the number of frames, their order, their sizes and their bytes. Sizes of 100, 150, 90 and 140 all differ, so a swapped frame shows up in the header checks, while a merged or missing one already fails the wait for four frames. Comparing `rx_bytes` with the four payloads in order catches header bytes that leak into a payload. I also check stream type 0, channel 0 and flag value 0 on each frame. I expect the relay to pass already, since a correct stream reader has to handle these cases, so this should need no change to the program.

@@ -41,6 +41,13 @@
     }
     return out;
 }
+
+// The same for the bytes from offset `from` up to, not including, offset `to`. Each byte is two
+// digits, so offsets into the text are doubled.
+std::string hexs(const Bytes& b, std::size_t from, std::size_t to) {
+    return hexs(b).substr(2 * from, 2 * (to - from));
+}
+
 // Turns bytes into a string so they compare directly with the recorded rx and tx strings.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -97,6 +104,36 @@
     // holding the same bytes the decoder received.
     ASSERT_EQ(hub->wait_exit(5000ms), 0);
     EXPECT_EQ(harness::read_file(cwd / "record.bin"), want);
+}
+
+TEST_F(CallTest, VideoFramesSharingOneWriteStaySeparate) {
+    start({"52", "352", "288", "30", "512", "1", "0", "0", "0"});
+    start_call();
+    wait_cmds("T_EncCmd", 0, 4);
+
+    const Bytes payloads[] = {pattern(100, 1), pattern(150, 2), pattern(90, 3), pattern(140, 4)};
+    // Two whole frames in one write.
+    ctl("send T_EncStrm " + hexs(chunk(0, 0, 3, payloads[0])) + hexs(chunk(0, 0, 3, payloads[1])));
+    // Writes of 50, 67 and 149 bytes: the middle one ends the third frame and carries the first 9
+    // header bytes of the fourth.
+    const Bytes third = chunk(0, 0, 3, payloads[2]);
+    const Bytes fourth = chunk(0, 0, 3, payloads[3]);
+    ctl("split T_EncStrm 30 " + hexs(third, 0, 50) + " " + hexs(third, 50, third.size()) + hexs(fourth, 0, 9) + " " +
+        hexs(fourth, 9, fourth.size()));
+
+    ASSERT_TRUE(sim->records().wait_chunks("T_DecStrm", 4, 5000ms));
+    const auto got = sim->records().chunks("T_DecStrm");
+    ASSERT_EQ(got.size(), 4u);
+    std::string want;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].hdr.u8StreamType, 0);
+        EXPECT_EQ(got[i].hdr.u8StreamCh, 0);
+        EXPECT_EQ(got[i].hdr.u32PacketSize, payloads[i].size());
+        EXPECT_EQ(got[i].hdr.u32Gob, 0u);
+        want += str(payloads[i]);
+    }
+    EXPECT_EQ(sim->records().rx_bytes("T_DecStrm"), want);
 }
 
 TEST_F(CallTest, QcifRelaysChannelOneStampedAsChannelZero) {
